Some MP4 files leave the duration in the movie header unset, either as zero or as the all-ones value that means "unknown". Today the first kind is reported as 0 seconds and the second as a length of weeks or more, even when the moov box states the real length elsewhere. Report the length given for the whole set of fragments in that case, or failing that the length of the longest audio or video track. An unknown duration with no such substitute should be 0. Files whose movie header has a usable duration must keep their result.

The duration comes from one place at the moment. `read_moov` takes the scale and the duration from `mvhd`, divides one by the other, and guards only against a scale of zero, for which it yields 0. It never asks whether the duration field holds a real value. Two values do not: zero, which a writer leaves when it does not know the length yet, and all ones, which the format reserves for a duration that cannot be determined.

The two cases fail differently. With a scale of 1000 and a 32-bit duration of 0, the result is 0 seconds, which is at least recognisable as missing. With the same scale and a duration of 0xFFFFFFFF, the division gives 4294967.295 seconds, nearly fifty days, and nothing marks that as wrong. The strip and thumbnail code takes the duration straight from `probe_mp4`, so a false length probably misplaces the frames they pick, and a zero probably leaves them with nothing to spread over.

The length is often available without touching the media data. A fragmented file can carry an `mehd` box inside `mvex`, and its value covers all fragments in the time scale of `mvhd`. Each track also has an `mdhd` box inside `mdia`, with its own scale and duration. All of these sit inside the moov buffer that `read_moov` already walks, so using them costs no further file reads and the `bytes_read` count is unaffected.

I considered summing the sample durations of the fragments, or reading an index box at the top level. Either would mean continuing the file walk past moov, which gives up the cheap probe this code is built around. Staying within moov keeps the change inside `read_moov`. If none of the three boxes has a usable duration, the answer remains 0, which is what `Mp4Info` already uses for a missing duration.

The order of preference matters. A nonzero `mvhd` duration wins, so files that work today get the same number. Next comes `mehd`, because it describes the whole presentation including the fragments. The track durations come last: an `mdhd` value is the length of the media before any edit list is applied, so it can differ slightly from the presentation length. I take the longest one, since a movie lasts as long as its longest track, and I count only tracks whose handler is `soun` or `vide`, so that a text or timecode track cannot stretch the result.

`mvhd` and `mdhd` have the same layout up to the end of the duration: the scale is at byte 12 and the duration at byte 16 in version 0, and they are at bytes 20 and 24 in version 1. One helper, `read_timing`, can therefore serve both. The minimum sizes cannot be shared in the same way, though. The present loop skips any `mvhd` shorter than 32 bytes, but a version 0 `mdhd` payload is only 24 bytes long and would always fail that test. So the helper checks 20 bytes for version 0 and 32 for version 1, while the `mvhd` loop keeps its stricter check and skips the same boxes as before.

Treating all ones as zero belongs in the function that reads the field, because the width decides what all ones means. In a 64-bit field, 0xFFFFFFFF is an ordinary tick count and must survive, and only the full 64-bit pattern means unknown. `read_ticks` makes that distinction once for the three boxes, and `seconds` keeps the guard against a zero scale. An `mvhd` with a zero scale therefore also reaches the fallbacks. `mehd` cannot help there, as it depends on that same scale, but a track can, because `mdhd` brings its own.

Two examples show the effect. Take an `mvhd` with scale 1000 and duration 0xFFFFFFFF, plus an `mehd` of 12500: the present code reports 4294967.295 seconds and the new code reports 12.5. Now take an `mvhd` duration of 0 without `mvex`, a video track of 900000 ticks at 90000 and an audio track of 484800 ticks at 48000. The present code reports 0, while the new code finds 10 and 10.1 seconds and reports 10.1.

Tests should pin down both examples, and the unknown value in version 1 as well as version 0. They should also cover an unknown `mvhd` with no substitute, which gives 0, and a valid `mvhd` next to a different `mehd`, where `mvhd` must win. A version 0 `mdhd` with its normal 24-byte payload is worth a case of its own, because reusing the 32-byte check would silently disable the track fallback. A longer text track beside a shorter video track would confirm the handler condition.

The opening comment of the source should say where the duration comes from, since it is no longer a single box. The comment on `Mp4Info::duration` in the header mentions only the movie header, so it deserves a follow-up there. No signature changes, and callers need no adjustment. I also include `<algorithm>`, because the longest track is found with `std::max`.

@@ -3,7 +3,8 @@
  * reading its media data. It steps from one top-level box header to the next until it meets the
  * moov box, loads that box into memory up to a cap, and searches its nested boxes there. The
  * nested boxes are views into that buffer, while the result holds copies, so it outlives the
- * buffer.
+ * buffer. The duration is that of the movie header; when it is unset there, the fragments' total
+ * or else the longest audio or video track stands in for it.
  */
 #include "clips/library/mp4.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -81,29 +83,61 @@
   return true;
 }
 
+// A duration field, 8 bytes when `wide` and 4 otherwise. All ones means "unknown" and reads as 0,
+// the same as a duration that was never filled in.
+uint64_t read_ticks(const unsigned char* p, bool wide) {
+  if (wide) {
+    const uint64_t ticks = be64(p);
+    return ticks == UINT64_MAX ? 0 : ticks;
+  }
+  const uint32_t ticks = be32(p);
+  return ticks == UINT32_MAX ? 0 : ticks;
+}
+
+struct Timing {
+  uint32_t scale = 0;  // ticks per second
+  uint64_t duration = 0;
+};
+
+// mvhd and mdhd share their layout up to the end of the duration, which is byte 32 in version 1
+// and byte 20 otherwise. A box too short for its version gives zeros.
+Timing read_timing(const Box& box) {
+  if (box.size < 20 || (box.data[0] == 1 && box.size < 32)) return {};
+  if (box.data[0] == 1) return {be32(box.data + 20), read_ticks(box.data + 24, true)};
+  return {be32(box.data + 12), read_ticks(box.data + 16, false)};
+}
+
+// Ticks over ticks per second: 12500 at a scale of 1000 is 12.5 s. A zero scale gives 0 instead of
+// a division by zero.
+double seconds(const Timing& t) {
+  return t.scale != 0 ? double(t.duration) / double(t.scale) : 0;
+}
+
 Mp4Info read_moov(const Box& moov) {
   Mp4Info info;
+  uint32_t scale = 0;
   for (const Box& mvhd : named(moov, "mvhd")) {
     // Version 1 is the longer layout, its duration ending at byte 24 + 8 = 32; shorter boxes are
     // skipped whichever version they carry.
     if (mvhd.size < 32) continue;
-    uint32_t scale;
-    uint64_t duration;
-    if (mvhd.data[0] == 1) {
-      scale = be32(mvhd.data + 20);
-      duration = be64(mvhd.data + 24);
-    } else {
-      scale = be32(mvhd.data + 12);
-      duration = be32(mvhd.data + 16);
-    }
-    // Ticks over ticks per second: 12500 at a scale of 1000 is 12.5 s. A zero scale gives 0
-    // instead of a division by zero.
-    info.duration = scale != 0 ? double(duration) / double(scale) : 0;
-  }
+    const Timing timing = read_timing(mvhd);
+    scale = timing.scale;
+    info.duration = seconds(timing);
+  }
+  // A fragmented file may state the length of all its fragments in mehd, counted in mvhd's scale.
+  if (info.duration == 0)
+    for (const Box& mvex : named(moov, "mvex"))
+      for (const Box& mehd : named(mvex, "mehd")) {
+        if (mehd.size < 8 || (mehd.data[0] == 1 && mehd.size < 12)) continue;
+        info.duration = seconds({scale, read_ticks(mehd.data + 4, mehd.data[0] == 1)});
+      }
+  double longest = 0;
   for (const Box& trak : named(moov, "trak")) {
     bool audio = false, video = false;
+    double length = 0;
     std::string codec;
     for (const Box& mdia : named(trak, "mdia")) {
+      for (const Box& mdhd : named(mdia, "mdhd")) length = seconds(read_timing(mdhd));
       for (const Box& hdlr : named(mdia, "hdlr")) {
         if (hdlr.size < 12) continue;
         const std::string_view handler(reinterpret_cast<const char*>(hdlr.data + 8), 4);
@@ -120,7 +154,10 @@
     }
     if (audio) ++info.audio_tracks;
     if (video && info.video_codec.empty()) info.video_codec = codec;
-  }
+    // Text and timecode tracks may run longer than what is seen and heard.
+    if (audio || video) longest = std::max(longest, length);
+  }
+  if (info.duration == 0) info.duration = longest;
   return info;
 }
 
